When a TFTP client closes its port during a transfer, the server busy-loops through its timeout and then works through its retries. A transfer whose client is reported gone should end as failed without that wait, but an ACK already received must still count.

The transfer socket is connected, so when the client's port is closed, Linux reports the port-unreachable reply as a pending ECONNREFUSED on it. WaitFor then returns POLLERR, without POLLIN if no datagram is queued. Receive tests only POLLIN, so it continues without calling recv, and the error stays pending. The next WaitFor returns at once with the same POLLERR, and the loop spins until left reaches 0. Receive then answers false as for an ordinary timeout, so ServeRead and ServeWrite count a try and send again to a client that no longer exists.

Letting POLLERR through to recv clears the error and stops the spin, but that alone still leaves the retries to run out. ECONNREFUSED is a clear answer that no one is listening, so I want the transfer to end there. Receive can only return a bool, and its declaration stays as it is. An emptied packet can carry the difference, because a timeout or Stop leaves the buffer at 1024 bytes. Forging an ERROR packet inside Receive would also end the transfer, but it would claim that the client sent something it did not.

The delicate case is a client that sends its last ACK and closes while a duplicate DATA is still on its way. The ACK is queued, yet recv reports the pending error first. Failing on that first error would turn a completed read into a failed one, so Receive has to call recv again and give up only when no datagram is there. Any other socket error is cleared by recv, and the wait goes on until the same deadline.

With tftp_retries at 3 and a client that vanishes after block 1, the present code needs four timeouts before it increments failed_. With the change, the first refusal that Receive sees increments failed_ once and returns. If ACK 1 is queued together with the refusal, Receive still returns true with that ACK. Tests should pin down both cases, and also that a silent client whose port stays open still gets every resend.

@@ -186,8 +186,21 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || stop_.IsSet()) return false;
         // WaitFor answers 0 on a wake-up; the next pass then sees IsSet and answers false.
-        if (!(stop_.WaitFor(socket, POLLIN, left) & POLLIN)) continue;
-        const ssize_t got = ::recv(socket, packet.data(), packet.size(), MSG_DONTWAIT);
+        // A pending socket error shows as POLLERR, without POLLIN when nothing is queued; recv
+        // has to take it, or every later wait returns at once.
+        if (!(stop_.WaitFor(socket, POLLIN, left) & (POLLIN | POLLERR))) continue;
+        ssize_t got = ::recv(socket, packet.data(), packet.size(), MSG_DONTWAIT);
+        // The client's port is closed. The error comes ahead of queued datagrams, so read on: a
+        // last ACK sent before the close still counts.
+        const bool refused = got < 0 && errno == ECONNREFUSED;
+        while (got < 0 && errno == ECONNREFUSED) {
+            got = ::recv(socket, packet.data(), packet.size(), MSG_DONTWAIT);
+        }
+        if (refused && got < 0) {
+            // Empty tells the caller that the client is gone; a timeout leaves 1024 bytes.
+            packet.clear();
+            return false;
+        }
         if (got < 4) continue;
         // Shrunk to the datagram's size; the next call widens it to 1024 again.
         packet.resize(static_cast<std::size_t>(got));
@@ -253,8 +266,9 @@
         for (;;) {
             if (!Receive(socket, answer)) {
                 // With tftp_retries 3, the block is sent once and resent 3 times. The fourth
-                // timeout makes tries 4, which ends the transfer.
-                if (stop_.IsSet() || ++tries > options_.tftp_retries) {
+                // timeout makes tries 4, which ends the transfer. An empty answer means that the
+                // client is gone, so nothing is resent.
+                if (stop_.IsSet() || answer.empty() || ++tries > options_.tftp_retries) {
                     ++failed_;
                     return;
                 }
@@ -305,7 +319,8 @@
     int tries = 0;
     for (;;) {
         if (!Receive(socket, packet)) {
-            if (stop_.IsSet() || ++tries > options_.tftp_retries) {
+            // As in ServeRead, an empty packet means that the client is gone.
+            if (stop_.IsSet() || packet.empty() || ++tries > options_.tftp_retries) {
                 ++failed_;
                 return;
             }
